Asking for the WiFi configuration while a live view or a recording is running stalls the measurement. No more frames are read, and Stop and Record do nothing until the WiFi configuration is finished, which can mean waiting for a person. A running stream should carry on and stay controllable, with the WiFi configuration following once the stream has ended. Likewise, a start-up configuration that was held back because a WiFi configuration was pending should be loaded when that finishes, unless a valid configuration is already in use, instead of waiting for the device to reconnect.

In connection state 4, `stepConnected` has three outcomes: it handles a lost device, steps the measurement loop, or steps the WiFi task. The choice between the last two rests on `wifi->isPending()` alone. As soon as `startWifiConfiguration` has called `wifi->request()`, the loop gets no further step until the task is no longer pending. The measurement state plays no part in that decision, so a request made in the middle of a stream takes the ticks away from it.

That contradicts what the controller promises. The class comment says that the timer ticks on while a question is open and that a running recording keeps recording. The WiFi task asks such a question, because the network record goes to the front end for editing and the task waits for the answer. During that wait the timer does tick, but each tick goes to `wifi->step`, and the loop that reads the frames stands still.

The user cannot get out of this either. `start`, `stop` and `record` each check `wifi->isPending()` and silently drop the request when it is true. For `start` on an idle loop that is sensible, since the loop would not be stepped anyway. For `stop` during a recording it means that the button does nothing. The recording limit is probably enforced inside the loop's streaming step, so it would not take effect during the wait either.

The window probably disables its WiFi action while streaming, which would hide the problem from toolbar users. However, `startWifiConfiguration` is a public slot without any check of its own, and the recording program drives the same controller. The controller decides who gets the tick, so the rule belongs there and should not depend on which front end is attached.

A concrete case shows the difference. Suppose the measurement state is 4, a recording is running, and `startWifiConfiguration` is called. Under the present lines, `!wifi->isPending()` is false on the next tick, so `stepConnected` returns whatever `wifi->step` returns, and a following `stop()` never reaches `loop->stop()`. Under the new lines the loop is stepped, 30 is returned, and `stop()` is passed on. Once the loop has left states 4 and 5, the next tick goes to the WiFi task.

I considered refusing the request while a stream is open. That would also protect the recording, but the caller would lose the request without being told, or I would need a new message for it. Keeping the request pending fits how `startWifiConfiguration` already describes itself: it only makes a request, and the task runs later. `wifiTaskRunning` still reports true during the wait, which is accurate for a request that has been accepted and not yet served.

Stepping both parts on the same tick is the other obvious idea, and I reject it. The WiFi task sends commands over the same link that is carrying the stream, and its memory read expects an answer. Mixing that with stream data is asking for trouble. Running them one after the other avoids the question entirely, and the stream goes first because its data cannot be fetched again later.

The condition has to cover state 5 as well as state 4. State 5 is stopping, in which the loop still has to finish with the stream that it asked the device to end. If the WiFi task took over there, the stop would remain half done. I leave the lower states out on purpose. The loop may probably rest in one of them for as long as no valid configuration exists, and a WiFi request that waited for that could wait without end.

The same condition has to decide the tick and the three requests, or a request could be accepted for a loop that nobody steps. I therefore put it in one small function in the anonymous namespace and use it in all four places. While a stream is open, Start, Stop and Record then reach the loop exactly as they would without a WiFi request. When no stream is open and the task is pending, they are ignored as they are today.

A pending WiFi configuration also displaces the start-up configuration. The comment on `loadStartupConfiguration` says that the path is kept while the task is pending and retried on the next description. But `deviceDescribed` is emitted for the first channel counts since connecting, so the next description comes only after the device has been lost and found again. With a device that stays connected, the configuration named at start-up is never loaded on its own.

Take a start-up path of "bench.conf" and a WiFi request that is already pending when the device describes itself. Today the load is skipped, the task finishes later, and the path simply remains set. Under the new lines, `stepConnected` notices after `wifi->step` that the task is no longer pending and calls `loadStartupConfiguration`. That function returns at once when the path is empty, so an ordinary WiFi run after a successful start-up load has no additional effect.

This late load needs some care. If somebody has meanwhile made another configuration valid, loading the start-up file would replace it, so I require `configValid` to be false. I also require that the device has answered and reports at least one channel. Otherwise `checkDeviceConfigurable` would raise its "No Device found" or "Device has no channels" message at the end of a WiFi run, where no such message appears now. The channel test becomes a shared function, so that both places agree on what counts as a channel.

I looked for side effects on a lost device. `deviceLost()` is still checked first and still returns 500, so a disconnection during the wait is handled before anything else. The WiFi task is told to abandon its run in that case, which should drop a waiting request too. That seems right, because the request was meant for the device that has gone. No signature and no message text changes, and the intervals 500 and 30 stay as they are.

A test should start a recording, call `startWifiConfiguration`, and check that `recordedFrames()` keeps growing while `wifiTaskRunning()` is true and `wifiTaskStep()` has not moved. It should then call `stop()` until the stream ends and expect `wifiRecordQuestion`. A second test should request the WiFi configuration before the device has described itself, answer the question with an empty record, and expect `configurationLoaded` without a reconnect. A third should pin down that `start()` is still ignored when the task is pending and no stream is open.

@@ -2,8 +2,9 @@
  * Drives a device acquisition without any widget. It builds an action set, a connection machine, a
  * measurement loop and a WiFi configuration task, forwards their signals, and advances them from
  * one single-shot timer that each step rearms with the interval it returns. While the connection
- * machine is in state 4, a tick handles a lost device, runs a WiFi task step, or steps the
- * measurement loop; in any other state the connection machine steps itself. A second timer polls
+ * machine is in state 4, a tick handles a lost device, steps the measurement loop, or runs a WiFi
+ * task step; an open stream goes before a pending WiFi task. In any other state the connection
+ * machine steps itself. A second timer polls
  * status() every 250 ms and emits statusChanged only on a difference. Configurations are read,
  * checked against the device's channel counts and the display row limit, and handed to the loop,
  * with configValid and configSaved tracking the result.
@@ -34,6 +35,27 @@
 // The free-space lookup touches the file system, so it runs at most once per second while
 // recording, although status is polled every 250 ms.
 constexpr qint64 FreeSpaceIntervalMs = 1000;
+// The measurement states with an open stream: frames are coming in, or the stream has been asked
+// to end and the loop is not done with it yet.
+constexpr int StreamingState = 4;
+constexpr int StoppingState = 5;
+
+// Whether the WiFi task, not the measurement loop, has the ticks. A pending task waits for an open
+// stream to end: it may wait long for a person's answer, and frames not read meanwhile would be
+// missing from the live view and the recording. The Start, Stop and Record requests follow the
+// same rule, so the loop takes a request only when it is also being stepped.
+bool wifiTaskHasTurn(const WifiConfigTask &wifi, const MeasurementLoop &loop)
+{
+    const bool streamOpen = loop.state() == StreamingState || loop.state() == StoppingState;
+    return wifi.isPending() && !streamOpen;
+}
+
+// A single nonzero count of any channel kind is enough for a device to carry a configuration.
+bool reportsChannels(const ConnectionMachine &connection)
+{
+    return connection.adc16Count() != 0 || connection.adc24Count() != 0 || connection.imuCount() != 0
+        || connection.auxWordCount() != 0;
+}
 }
 
 AcquisitionController::AcquisitionController(QObject *parent) : QObject(parent)
@@ -217,21 +239,28 @@
 }
 
 // Returns the delay in ms to the next tick: 500 after a lost device, 30 after a measurement step,
-// or whatever the pending WiFi task step returns. The measurement loop is not stepped while that
-// task is pending.
+// or whatever the pending WiFi task step returns. A pending task waits while a stream is open, so
+// a live view or a recording runs on to its end. After that the measurement loop is not stepped
+// until the task is done.
 int AcquisitionController::stepConnected()
 {
     if (connection->deviceLost()) {
         handleDisconnection();
         return 500;
     }
-    if (!wifi->isPending()) {
+    if (!wifiTaskHasTurn(*wifi, *loop)) {
         // configValid tells the loop whether it may use the configuration. The count-poll flag is
-        // read from the WiFi task even when the task is idle.
+        // read from the WiFi task even when the task is idle or still waiting for its turn.
         loop->step(configValid, wifi->countPollEnabled());
         return 30;
     }
-    return wifi->step(*connection->link(), connection->usingUdp());
+    const int interval = wifi->step(*connection->link(), connection->usingUdp());
+    // The device describes itself once per connection. A start-up configuration that was held back
+    // by this task is therefore loaded here, when the task has ended. A configuration accepted in
+    // the meantime is not replaced, and a device that cannot be configured causes no message.
+    if (!wifi->isPending() && !configValid && connection->deviceAnswered() && reportsChannels(*connection))
+        loadStartupConfiguration();
+    return interval;
 }
 
 // The order matters. Graphs are cleared and the window is reset, the device is forgotten, the WiFi
@@ -264,9 +293,10 @@
     configValid = false;
 }
 
-// This runs on every deviceDescribed signal, but takeStartupConfiguration empties the path, so the
-// file is opened at most once. If the WiFi task is pending or the device cannot be configured, the
-// path is kept and retried on the next description.
+// This runs on every deviceDescribed signal and after a finished WiFi task, but
+// takeStartupConfiguration empties the path, so the file is opened at most once. While the WiFi
+// task is pending the path is kept, and stepConnected tries again when the task has ended. If the
+// device cannot be configured, the path is kept as well and retried on the next description.
 void AcquisitionController::loadStartupConfiguration()
 {
     if (startupConfigPath.isEmpty())
@@ -291,9 +321,8 @@
         emit message(Acquisition::Event::NoDevice, tr("No Device found. Check your connections."));
         return false;
     }
-    // A device reporting zero of every channel kind can carry no configuration; a single nonzero
-    // count is enough to pass.
-    if (adc16Count() == 0 && adc24Count() == 0 && imuCount() == 0 && auxWordCount() == 0) {
+    // A device reporting zero of every channel kind can carry no configuration.
+    if (!reportsChannels(*connection)) {
         emit message(Acquisition::Event::NoChannels,
                      tr("Device has no channels to configure. Check your connections."));
         return false;
@@ -388,23 +417,25 @@
 void AcquisitionController::start()
 {
     qDebug("Start Button pressed");
-    // Ignored while the WiFi task is pending, since stepConnected does not step the loop then. The
-    // same holds for stop and record.
-    if (!wifi->isPending())
+    // Ignored while the WiFi task has the ticks, since stepConnected does not step the loop then.
+    // The same holds for stop and record.
+    if (!wifiTaskHasTurn(*wifi, *loop))
         loop->start();
 }
 
 void AcquisitionController::stop()
 {
     qDebug("Stop Button pressed");
-    if (!wifi->isPending())
+    // An open stream can always be stopped; a WiFi task that waits for its end then gets its turn.
+    if (!wifiTaskHasTurn(*wifi, *loop))
         loop->stop();
 }
 
 void AcquisitionController::record()
 {
     qDebug("############### Record Button pressed");
-    if (!wifi->isPending())
+    // A live view can still be recorded while a WiFi task waits for the stream to end.
+    if (!wifiTaskHasTurn(*wifi, *loop))
         loop->record();
 }
 
@@ -440,8 +471,9 @@
 
 void AcquisitionController::startWifiConfiguration()
 {
-    // This only makes a request; the task runs later inside stepConnected and takes over its ticks
-    // until it is no longer pending.
+    // This only makes a request; the task runs later inside stepConnected. An open stream is
+    // finished first. Then the task takes over the ticks until it is no longer pending.
+    // wifiTaskRunning() is true from the request on, so also while the task waits for the stream.
     wifi->request();
 }
 
